The code that orders a folder's pictures and the code that moves one to the trash spell out several steps twice. The natural name comparison scans digits and skips leading zeros once per name, with parallel index variables that are easy to mix up. The trash move buries its main rule under volume and folder checks, and the walk parses the current path twice while it is set up. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Picture order, places in the folder and trash results must stay exactly as they are.

The digit branch of naturalLess is where the repetition costs most. It finds the end of the run in a with ei and the end of the run in b with ej, and then it moves si and sj past leading zeros in two more loops of the same shape. That makes six index variables in play, counting i and j, and four loops, in pairs that differ only in their letters. A slip such as testing b[sj] against ei would compile and would only show up as a strange order for some file names.

All of that work is one operation applied to two names: read the number that starts here, drop its leading zeros, and step past it. I therefore want a helper, takeNumber, that receives a name and an index by reference, returns a QStringView of the significant digits, and leaves the index behind the run. The comparison then keeps only the rule itself, which is that the longer number is larger and numbers of equal length compare digit by digit.

Converting the runs to integers would look shorter still, but it would be wrong here. A file name can hold a run of digits that is longer than any built-in integer type can represent, and the present comparison by length and then by text has no such limit. Returning a view keeps that property and allocates no new string. The view points into the caller's QString, which outlives the comparison, so there is no lifetime problem.

Take "img010.jpg" and "img9.jpg". Today both indices reach 3, ei becomes 6 and ej becomes 4, si moves to 4 and sj stays at 3. The lengths are 2 and 1, so the function returns false and "img9.jpg" comes first. With takeNumber the two views are "10" and "9", their sizes are again 2 and 1, and the answer is again false.

Two edge cases depend on details that the helper has to keep. A run made only of zeros must keep its last zero, so the skipping loop still stops at end - 1, and "000" yields "0" and not an empty view. Names whose numbers are equal but are written differently must continue past the run. For "img007.jpg" and "img7.jpg" both views are "7", the indices move to 6 and 4, the rest matches, and the plain comparison puts "img007.jpg" first, as it does now. The helper moves the indices even when the numbers differ, but the function returns at once in that case, so nothing reads them afterwards.

The end of naturalLess computes both remaining lengths twice, although it needs less than that. The loop runs while both names have characters left, so at least one name is used up when it ends. The remaining lengths differ exactly when one name is finished and the other is not, and the finished name is the smaller one. Two booleans say this directly. For "pic" and "pic2" the remaining lengths are 0 and 1 today and the result is true; with the booleans, a is done and b is not, and the result is also true.

In the FolderWalk constructor, QFileInfo(current_) is built once for absolutePath and again for fileName. One local QFileInfo serves both calls. Each of the two is derived from the path text, so sharing the object does not change the answer when the current file has already gone, which the class explicitly allows.

I considered going further there and deriving listsCurrent_ from a single binary search, since the list is sorted. I am leaving the indexOf lookup alone. It finds a listed name whatever the comparison does, while a binary search relies on the order being consistent for every mixture of names. isDigit also accepts digits outside ASCII, and a name that starts with such a digit can compare in a circle with an ASCII number and a letter. Saving one scan of a folder listing is not worth making the place of the current file depend on that.

In moveFileToTrash, the opening block mixes two questions: whether the file is on the same volume as the home folder, and whether the trash in the user's data folder can be made. It also assembles the "/Trash" path twice. I want onHomeVolume and makeHomeTrash to answer those questions, so that the function reads as one condition followed by the move. The comment above it remains true, because that trash is still made before the platform's call.

The short circuits matter in this part. An empty root still means that no trash is prepared and the move goes ahead. An empty data location still fails before any folder is created, and "files" is still tried before "info", with "info" skipped if "files" cannot be made. The main window tests the returned bool, and a failed preparation still returns false before QFile::moveToTrash is reached, so the picture stays where it was. The helpers stay in the anonymous namespace, so the header needs no change.

A test should pin down the order through FolderWalk, because naturalLess is local to this source. A temporary folder with "img9.jpg", "img010.jpg", "img007.jpg" and "img7.jpg" should list "img007.jpg", "img7.jpg", "img9.jpg" and "img010.jpg", and a name with an all-zero run would cover the last-zero rule. The trash path is harder to test without touching the real environment, so I would check it by reading the conditions side by side. Since QStringView becomes a return type here, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The number whose digits start at `from`, without leading zeros (a lone zero stays); `from` moves
+// past the whole run.
+QStringView takeNumber(const QString& name, int& from)
+{
+    int end = from;
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    int start = from;
+    while (start < end - 1 && name[start] == QLatin1Char('0'))
+        ++start;
+    from = end;
+    return QStringView(name).mid(start, end - start);
+}
+
 // File names as a person reads them: runs of digits compare as numbers, the rest as text with
 // letter case aside; names equal so far fall back to the plain comparison, so the order is total.
 bool naturalLess(const QString& a, const QString& b)
@@ -22,24 +37,13 @@
     int i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
             // Leading zeros aside, the longer run is the larger number; equal lengths compare digit by digit.
-            int si = i, sj = j;
-            while (si < ei - 1 && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj < ej - 1 && b[sj] == QLatin1Char('0'))
-                ++sj;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj;
-            const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
+            const QStringView numberA = takeNumber(a, i), numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            const int c = numberA.compare(numberB);
             if (c != 0)
                 return c < 0;
-            i = ei;
-            j = ej;
             continue;
         }
         const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
@@ -48,9 +52,28 @@
         ++i;
         ++j;
     }
-    if ((a.size() - i) != (b.size() - j))
-        return (a.size() - i) < (b.size() - j);
+    // At least one name is used up here; when the other goes on, the shorter one comes first.
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
     return a < b;
+}
+
+// Whether the file lies on the volume of the home folder.
+bool onHomeVolume(const QString& path)
+{
+    const QString root = QStorageInfo(path).rootPath();
+    return !root.isEmpty() && root == QStorageInfo(QDir::homePath()).rootPath();
+}
+
+// Makes the trash in the user's data folder where it is missing; false when it cannot be made.
+bool makeHomeTrash()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return false;
+    const QString trash = data + QStringLiteral("/Trash");
+    return QDir().mkpath(trash + QStringLiteral("/files")) && QDir().mkpath(trash + QStringLiteral("/info"));
 }
 
 } // namespace
@@ -59,9 +82,10 @@
 {
     if (current_.isEmpty())
         return;
-    pictures_ = pictureFilesIn(QFileInfo(current_).absolutePath());
+    const QFileInfo file(current_);
+    pictures_ = pictureFilesIn(file.absolutePath());
     std::sort(pictures_.begin(), pictures_.end(), naturalLess);
-    const QString name = QFileInfo(current_).fileName();
+    const QString name = file.fileName();
     const int at = int(pictures_.indexOf(name));
     listsCurrent_ = at >= 0;
     place_ = listsCurrent_ ? at
@@ -88,13 +112,8 @@
 // a file that ends up anywhere but an absolute place is put back and the move reported as failed.
 bool moveFileToTrash(const QString& path)
 {
-    const QString root = QStorageInfo(path).rootPath();
-    if (!root.isEmpty() && root == QStorageInfo(QDir::homePath()).rootPath()) {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (data.isEmpty() || !QDir().mkpath(data + QStringLiteral("/Trash/files"))
-            || !QDir().mkpath(data + QStringLiteral("/Trash/info")))
-            return false;
-    }
+    if (onHomeVolume(path) && !makeHomeTrash())
+        return false;
     QString inTrash;
     if (!QFile::moveToTrash(path, &inTrash))
         return false;
